When standard input on Windows is a pipe, the program reads it as fast as the writer can send and keeps every byte in memory until a key is taken. A quick or endless writer makes the process grow without limit. Shutting down is unreliable with such a writer too: if the reading is between two reads when it is asked to stop, it carries on for the rest of the process. Only a bounded amount of input should wait in memory, with the writer held back until keys are taken and no byte lost. Shutdown should also end the reading when it is held back or between reads.

The reading thread runs a `for (;;)` loop. Each pass calls `ReadFile` for up to `chunkBytes`, which is 4096, appends what it got to `arrived` and sets the `arrival` event. Nothing in that loop looks at how much is already waiting. The only thing that empties `arrived` is `takeArrived`, which runs at the pace of whoever consumes the keys, and the thread never waits for it.

Keys are consumed slowly. I know that the shared part of `StdinKeys` calls `readAvailable()` only when its own buffer is empty, so one batch has to be used up, key by key, before the next is fetched. The thread meanwhile drains the pipe at full speed. The pipe would normally hold back a fast writer by filling up, but here it never stays full, so the whole backlog moves into this process.

Take a writer that sends 10 MiB before any key is taken. Under the present lines, full chunks bring `arrived` to 10,485,760 bytes after 2560 reads, and a writer that never finishes has no final figure at all. I want the thread to pause at a fixed amount. With a limit of 1 MiB, the same writer gets 256 full chunks through, `arrived` holds 1,048,576 bytes, and the thread waits. The rest stays in the pipe or with the writer, whose write blocks once the pipe is full.

For the check I compare `arrived.size() + chunkBytes` with `arrivedLimit` before each read, instead of testing afterwards whether the limit has been passed. A read may return any count up to 4096, so reserving a whole chunk beforehand means that `arrived` never exceeds the limit. With a writer that sends single bytes, the pause begins a little early, as soon as more than 1,044,480 bytes are waiting. That costs nothing that matters. The batch already handed over by `takeArrived` is outside this count, so the total can be up to one more batch, but it is still bounded.

The size of the limit is a judgement. A limit of one chunk would bound memory just as well, but a program that writes a moderately long script of keys and only then starts taking them from the same thread would block on its own write. 1 MiB of single-byte keys is far more than a person or an ordinary script produces, and it is a small amount of memory. Dropping bytes beyond the limit would also bound memory, but each byte is a key, so losing one is wrong. The pipe already knows how to make a writer wait, and I only need to let it.

The pause itself needs something to wake it. A condition variable beside the existing `mutex` fits, because `arrived` is already guarded by that mutex and the predicate reads it. `takeArrived` clears `arrived` under the lock, so that is the natural place to notify. Sleeping and checking again in a loop would work without a new member, but it would add latency after each batch and wake an idle thread for no reason. The `arrival` event cannot serve here, since it signals the opposite direction: it tells the consumer that something is waiting.

Pausing changes what `stop()` has to handle. Today it calls `CancelSynchronousIo` once and then waits up to `stopWaitMs`, 200 ms. That call reaches only a read in progress. A thread that is waiting for room has no read in progress, so cancelling would not wake it. It therefore needs a `stopping` flag, set under the mutex so that the waiting predicate cannot miss it, followed by a notification.

The single cancel is also already insufficient in the present code. If the thread is appending a chunk at the moment of the call, there is no read to cancel. The thread then goes round the loop into another `ReadFile`. With a silent writer that read blocks, the 200 ms run out and `stop()` returns false. With a busy writer the reads keep succeeding and the loop never learns that it should end. The comment there says that the thread then keeps the reader for the rest of the process, so with a busy writer `arrived` goes on growing after nobody wants the keys.

The flag alone does not close this gap. The thread can find `stopping` false, release the mutex and be just about to enter `ReadFile` when the flag is set and the cancel is sent. Holding the mutex across the read would close it, but then `takeArrived` would block for as long as the writer is silent, which defeats the purpose of the thread. Repeating the cancel is simpler: `stop()` sends it, waits 10 ms for the thread, and sends it again until the thread has ended or 200 ms have passed. In the example with the silent writer, the second or a later cancel finds the read under way, and `stop()` returns true.

I measure the 200 ms with `GetTickCount64` instead of counting rounds, because a 10 ms wait can take noticeably longer at the system's usual timer resolution. The false result stays for a read that the system really cannot cancel. Even then the thread sees `stopping` when that read finally returns, so it does not go on to read more.

The end of the input needs some care. If the writer closes the pipe while the thread is paused, the end is noticed only after the next `takeArrived` makes room. That is harmless, because waiting bytes have to be taken before the end matters. `takeArrived` resets `arrival` when the end is not yet known, and the thread sets the event again when its next read returns, so a host waiting on the event is still woken.

A test should write well over 1 MiB from a separate thread, check that the writer is held back while no key is taken, and then take every byte and compare order and count. Another should destroy `StdinKeys` while the thread is paused, and again while a writer sends continuously, and check that a later reader of the same pipe receives what is written afterwards. Short inputs never reach the pause, so I expect existing tests with a few keys to behave as before. The comment at the top of the source also has to mention the limit, since it describes the buffer.

@@ -1,9 +1,11 @@
 // Redirected standard input on Windows. A file is read as it is needed; a pipe has no
 // way to ask whether a read would wait, so a thread of its own reads it into a buffer
-// and sets an event while something (bytes, or the end) waits there.
+// and sets an event while something (bytes, or the end) waits there. The buffer is
+// limited: while it is full the thread pauses, and the pipe holds its writer back.
 #include <io.h>
 #include <windows.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "host/system/stdin_keys.h"
@@ -14,8 +16,13 @@
 namespace {
 
 constexpr DWORD chunkBytes = 4096;
+// The most that may wait to be taken from the reading thread. It is far more than anyone
+// types ahead, so only a writer that outruns the keys being taken is ever held back.
+constexpr std::size_t arrivedLimit = 1024 * 1024;
 // How long the end waits for the reading thread after asking it to stop.
 constexpr DWORD stopWaitMs = 200;
+// How long it waits before it asks again.
+constexpr DWORD stopRetryMs = 10;
 
 HANDLE systemHandle(int fd) {
     if (fd < 0) return INVALID_HANDLE_VALUE;
@@ -33,19 +40,30 @@
         ::CloseHandle(arrival);
     }
 
-    // A read of a pipe waits for its writer: cut it short and let the thread finish. False
-    // when it would not (the system could not cancel the read): then the thread keeps
-    // this reader for the rest of the process.
+    // Lets the thread finish, whether it pauses for room, is between two reads or waits in
+    // a read for the pipe's writer. A cancel reaches only a read already under way, and the
+    // thread may be just about to start one, so the cancel is repeated until the thread is
+    // done. False when it would not finish (the system could not cancel the read): then
+    // the thread keeps this reader for the rest of the process.
     bool stop() {
         if (!thread) return true;
-        ::CancelSynchronousIo(thread);
-        return ::WaitForSingleObject(thread, stopWaitMs) == WAIT_OBJECT_0;
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        room.notify_one();
+        const ULONGLONG start = ::GetTickCount64();
+        do {
+            ::CancelSynchronousIo(thread);
+            if (::WaitForSingleObject(thread, stopRetryMs) == WAIT_OBJECT_0) return true;
+        } while (::GetTickCount64() - start < stopWaitMs);
+        return false;
     }
 
     static DWORD WINAPI run(void* self) {
         auto& reader = *static_cast<Reader*>(self);
         unsigned char chunk[chunkBytes];
-        for (;;) {
+        while (reader.waitForRoom()) {
             DWORD got = 0;
             const bool read = ::ReadFile(reader.input, chunk, chunkBytes, &got, nullptr) != 0;
             std::lock_guard lock(reader.mutex);
@@ -58,13 +76,24 @@
             reader.arrived.insert(reader.arrived.end(), chunk, chunk + got);
             ::SetEvent(reader.arrival);
         }
+        return 0;
     }
 
-    // Moves what arrived into `into`; true once the input has ended.
+    // Pauses the thread until a whole chunk more fits within the limit, so that no read
+    // can pass it; false once the thread is to stop.
+    bool waitForRoom() {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [this] { return stopping || arrived.size() + chunkBytes <= arrivedLimit; });
+        return !stopping;
+    }
+
+    // Moves what arrived into `into` and lets a paused thread read on; true once the input
+    // has ended.
     bool takeArrived(std::deque<std::uint8_t>& into) {
         std::lock_guard lock(mutex);
         into.insert(into.end(), arrived.begin(), arrived.end());
         arrived.clear();
+        room.notify_one();
         if (!ended) ::ResetEvent(arrival);
         return ended;
     }
@@ -72,9 +101,13 @@
     HANDLE input;
     HANDLE arrival;
     HANDLE thread = nullptr;
+    // Guards everything below.
     std::mutex mutex;
+    // Notified when `arrived` has been emptied or the thread is to stop.
+    std::condition_variable room;
     std::deque<std::uint8_t> arrived;
     bool ended = false;
+    bool stopping = false;
 };
 
 StdinKeys::Source StdinKeys::classify(int fd) {
